The phone layouts assume a screen of 320 by 480 points. On a phone that is 320 points wide but taller, such as 320 by 568, the category bar goes to the real lower edge while the main rectangle, screens and popups are still laid out for 480. That leaves an unused band in portrait and an off-centre panel in landscape. Phone layouts should use the whole long side of such a phone, in both portrait and landscape. Phones of 320 by 480, tablets, and phone modes running on a screen of any other width must keep their present frames.

The phone layouts rest on two constants, PHONE_LONG_SIDE at 480 and PHONE_SHORT_SIDE at 320. getScreenWidth, getScreenHeight, getMainRect, getContentXOffset and the portrait end of getLoadingPopupRect all use the 480 directly. None of them looks at the actual screen in a phone mode, although getMainRect already returns mainScreenBounds for the tablet.

The bottom category bar does not share that assumption. Its frame uses mainScreenBounds.height - nibSize.height, so it follows the real device. On a 320 by 480 phone the two sources agree and nothing looks wrong. On a taller phone of the same width they disagree, and the parts of the UI no longer meet.

Take a 320 by 568 phone in mode 0, with a navigation bar of 44 points and a category bar of 49. The comment above screenPlacement works out the present frame: it starts at 22, is 409 high and ends at 431. The category bar, however, starts at 568 - 49 = 519. Between 431 and 519 there are 88 points that belong to neither view, exactly the difference between 568 and 480.

With the long side taken from the screen, getMainRect gives 320 by 568 for that phone. The same sum becomes 568 - (44 + 49 - 22) = 497, so the view runs from 22 to 519 and meets the bar. The body of screenPlacement needs no change for this, because its portrait height comes from the main rectangle. Only the worked example in its comment has to grow.

Landscape has the matching fault sideways. getContentXOffset centres the 320-point panel with (480 - 320) / 2 = 80, but on a screen 568 points wide the centre is at (568 - 320) / 2 = 124. A popup 280 points wide is placed at 20 + 80 = 100 today and belongs at 20 + 124 = 144. Since the landscape popup already adds getContentXOffset, it follows the panel without a change of its own. A right-hand category bar is probably placed from getScreenWidth, in which case it reaches the true edge too.

Portrait popups are the remaining direct use of 480. A popup 300 points high is now at y = (480 - 300) / 2 = 90, and on the taller phone it should be at (568 - 300) / 2 = 134. A 500-point popup is cut to 480 today although the screen has room for it; with 568 available it keeps its height and sits at y = 34. Reading getScreenHeight there is right, because the tablet and landscape cases have both returned by that point.

The simplest alternative is to raise the constant to 568, but that runs the portrait main rectangle past the bottom of a 480-point phone. Another is to ask the utilities for the screen's width and height. They take those at the first question and turn them for the orientation of that moment, and a later rotation changes them only through updateScreenSize. A layout that reads its shape again after each turn should not depend on that. mainScreenBounds is already in this class, and it holds the portrait bounds the device reports whatever the orientation.

I can't simply trust mainScreenBounds in every phone mode, though. The game runs as a 768 by 1024 tablet, and modes 0 and 1 can be set there, since setTESSELUIMode only converts mode 3. Using the raw height would turn mode 0 on a tablet into a layout 320 wide and 1024 high. So the long side follows the screen only when the screen is exactly 320 points wide, the width the phone layouts are made for.

Testing the width is also safer than asking whether the device is a tablet. The utilities count a device that cannot tell its idiom as a phone, so such a device could have tablet bounds and still pass a phone check. With the width test it keeps 480. The result is also never less than 480, so a screen reported as shorter gets the frames it gets now.

I want this rule in one place, so a small file-local function returns the phone screen's size for the bounds and a landscape flag. getScreenWidth, getScreenHeight and getMainRect can all read it. Today the width and height functions are two switches that have to mirror each other case by case, as the comment between them warns. If I put the new rule into both switches, that burden would grow.

Collapsing the switches has to preserve each mode. isLandscapePhoneLayout is false for mode 0, true for mode 1, and follows the utilities' orientation in mode 3, which is what the three phone branches express separately. An unknown mode such as 7 falls to the portrait shape in the present default branch, and isLandscapePhoneLayout is false for it as well. The tablet keeps its own test on tesselOrientation, so 768 by 1024 and 1024 by 768 stay as they are.

I also rename the 480 constant so that it reads as a base and not as the long side itself. Any use I overlook then fails to compile instead of quietly staying at 480. The comment on setTESSELUIMode promises mode 7 the portrait phone's 320 by 480, which would no longer hold on a taller phone, so it should speak of the portrait phone's shape. The opening comment should say where the long side comes from.

The root reads these answers through mLayout and applies the frames to its views, so it gets the taller frames without any change of its own. What I still have to check is how the background pictures look when stretched to 568 points, because the image names stay the same. The landscape short side remains 320, so vertical placement there does not move.

A test should set a 320 by 568 phone and pin the main rectangle in modes 0 and 1 and in both shapes of mode 3. It should also pin the 124 offset, the 497-point screen height with bars of 44 and 49, and the popups at 134 and 144. Beside those, it should keep a 320 by 480 phone and a phone mode on 768 by 1024 bounds at their present values, since those two cases show that the width condition does its job.

@@ -3,8 +3,9 @@
  * rotation answers and deep-link destinations. The panel, screen and popup frames share
  * getContentXOffset so that they line up. In mode 3 the shape comes from the utilities, which
  * checkAutoRotation updates, so a turn has to pass through it before frames are read again. The
- * caller must fill the bar, current-screen and logo fields first; the link and screen-number
- * lookups are static and use no state.
+ * phone layouts take their long side from mainScreenBounds when the screen is as wide as they
+ * are, so that they fill a taller phone. The caller must fill the bar, current-screen and logo
+ * fields first; the link and screen-number lookups are static and use no state.
  */
 #include "sdk/screens/TESSEL_UILayout.h"
 
@@ -26,10 +27,27 @@
 namespace {
 
 constexpr float PANEL_WIDTH = 320;
-constexpr float PHONE_LONG_SIDE = 480;
 constexpr float PHONE_SHORT_SIDE = 320;
+// The phone layouts' long side, unless a phone of their width is taller.
+constexpr float PHONE_BASE_LONG_SIDE = 480;
 // The screens' views start under the bars' 22-point top strip.
 constexpr float TOP_STRIP = 22;
+
+// Takes the main screen's portrait bounds. Only a screen exactly as wide as the phone layouts
+// lends them its height: a phone mode on a 768 by 1024 tablet keeps 480, and so does a device
+// that cannot tell its idiom and counts as a phone with a tablet's bounds.
+float phoneLongSide(Rect const& portraitBounds) {
+    if (portraitBounds.width != PHONE_SHORT_SIDE)
+        return PHONE_BASE_LONG_SIDE;
+    return std::max(portraitBounds.height, PHONE_BASE_LONG_SIDE);
+}
+
+// The one home of the phone layouts' shape: 320 by 480 or 480 by 320 on the base phone, 320 by
+// 568 or 568 by 320 on a phone with those bounds.
+Size phoneScreenSize(Rect const& portraitBounds, bool landscape) {
+    float const longSide = phoneLongSide(portraitBounds);
+    return landscape ? Size{longSide, PHONE_SHORT_SIDE} : Size{PHONE_SHORT_SIDE, longSide};
+}
 
 // 1 and 2 are the portrait pair. 0, where the stored orientations start, also gives false, so a
 // tablet first counts as 768 by 1024.
@@ -83,8 +101,8 @@
 TESSEL_UILayout::TESSEL_UILayout() : TESSEL_UILayout(TESSEL_UniversalUtilities::sharedInstance()) {}
 
 // After this, mode 3 means a device that is not a tablet, so its branches handle phone shapes
-// only. Other numbers are stored unchecked: mode 7 would get the portrait phone's 320 by 480 and
-// no logo turn.
+// only. Other numbers are stored unchecked: mode 7 would get the portrait phone's shape and no
+// logo turn.
 void TESSEL_UILayout::setTESSELUIMode(int mode) {
     mTESSELUIMode =
         mode == CORVID_UI_MODE_UNIVERSAL && mUtilities->isDeviceIpad() ? CORVID_UI_MODE_IPAD : mode;
@@ -102,52 +120,38 @@
     return isLandscapePhoneLayout() || mTESSELUIMode == CORVID_UI_MODE_IPAD;
 }
 
+// Every mode but the tablet's has a phone shape; an unknown mode gets the portrait one.
 float TESSEL_UILayout::getScreenWidth() const {
-    switch (mTESSELUIMode) {
-        case CORVID_UI_MODE_PORTRAIT_PHONE:
-            return PHONE_SHORT_SIDE;
-        case CORVID_UI_MODE_LANDSCAPE_PHONE:
-            return PHONE_LONG_SIDE;
-        case CORVID_UI_MODE_IPAD:
-            return isLandscapeOrientation(tesselOrientation) ? 1024 : 768;
-        default:
-            return isUniversalLandscape() ? PHONE_LONG_SIDE : PHONE_SHORT_SIDE;
-    }
-}
-
-// Has to mirror getScreenWidth case by case, so that the two together give 320 by 480, 480 by 320,
-// 768 by 1024 or 1024 by 768.
+    if (mTESSELUIMode == CORVID_UI_MODE_IPAD)
+        return isLandscapeOrientation(tesselOrientation) ? 1024 : 768;
+    return phoneScreenSize(mainScreenBounds, isLandscapePhoneLayout()).width;
+}
+
+// The tablet's answer has to mirror getScreenWidth, so that the two together give 768 by 1024 or
+// 1024 by 768. The phone shapes agree because both sides come from phoneScreenSize.
 float TESSEL_UILayout::getScreenHeight() const {
-    switch (mTESSELUIMode) {
-        case CORVID_UI_MODE_PORTRAIT_PHONE:
-            return PHONE_LONG_SIDE;
-        case CORVID_UI_MODE_LANDSCAPE_PHONE:
-            return PHONE_SHORT_SIDE;
-        case CORVID_UI_MODE_IPAD:
-            return isLandscapeOrientation(tesselOrientation) ? 768 : 1024;
-        default:
-            return isUniversalLandscape() ? PHONE_SHORT_SIDE : PHONE_LONG_SIDE;
-    }
+    if (mTESSELUIMode == CORVID_UI_MODE_IPAD)
+        return isLandscapeOrientation(tesselOrientation) ? 768 : 1024;
+    return phoneScreenSize(mainScreenBounds, isLandscapePhoneLayout()).height;
 }
 
 Rect TESSEL_UILayout::getMainRect() const {
     if (mTESSELUIMode == CORVID_UI_MODE_IPAD)
         return mainScreenBounds;
-    if (isLandscapePhoneLayout())
-        return {0, 0, PHONE_LONG_SIDE, PHONE_SHORT_SIDE};
-    return {0, 0, PHONE_SHORT_SIDE, PHONE_LONG_SIDE};
+    Size const phone = phoneScreenSize(mainScreenBounds, isLandscapePhoneLayout());
+    return {0, 0, phone.width, phone.height};
 }
 
 // With a 60-point bar on a 768-point wide tablet, the panel starts at 75 beside a left bar, or at
 // 768 - 75 - 320 = 373 beside a right one. A landscape phone gives (480 - 320) / 2 = 80 whichever
-// side the bar is on.
+// side the bar is on, and (568 - 320) / 2 = 124 when its long side is 568.
 float TESSEL_UILayout::getContentXOffset() const {
     if (mTESSELUIMode == CORVID_UI_MODE_IPAD) {
         float const besideBar = catBarWidth + 15;
         return mRightNavBar ? getScreenWidth() - besideBar - PANEL_WIDTH : besideBar;
     }
-    // The panel centred on the phone's long side.
-    return isLandscapePhoneLayout() ? (PHONE_LONG_SIDE - PANEL_WIDTH) / 2 : 0;
+    // The panel centred on the phone's long side, which is the width in landscape.
+    return isLandscapePhoneLayout() ? (getScreenWidth() - PANEL_WIDTH) / 2 : 0;
 }
 
 float TESSEL_UILayout::getNavBarHeight() const {
@@ -266,8 +270,9 @@
 }
 
 // With bars of 44 and 49 points the portrait view starts at 44 - 22 = 22 and is 480 - (44 + 49 -
-// 22) = 409 high, so it ends at 431, 49 above the lower edge. On a landscape phone -22 + 342 = 320
-// meets that edge exactly.
+// 22) = 409 high, so it ends at 431, 49 above the lower edge. A 568-point phone makes it 497 high,
+// and it ends at 519, where catBarPlacement puts the top of the bar. On a landscape phone
+// -22 + 342 = 320 meets the lower edge exactly, whatever the long side.
 TESSEL_ScreenPlacement TESSEL_UILayout::screenPlacement(float screenViewWidth) const {
     float const x = getContentXOffset();
     if (mTESSELUIMode == CORVID_UI_MODE_IPAD)
@@ -281,7 +286,9 @@
 }
 
 // Uses the popup's size and ignores its position. On a landscape phone, 280 by 400 is cut to 320
-// high and placed at x = 20 + 80 = 100, y = 0.
+// high and placed at x = 20 + 80 = 100, y = 0; a long side of 568 moves it to x = 20 + 124 = 144.
+// In portrait the height limit and the centring follow the phone's long side: a 300-point popup
+// lands at y = 90 on a 480-point phone and at y = 134 on a 568-point one.
 Rect TESSEL_UILayout::getLoadingPopupRect(Rect popup) const {
     float const w = popup.width;
     if (isLandscapePhoneLayout()) {
@@ -299,8 +306,10 @@
         float const below = hasCurrentScreen ? currentScreenViewHeight : 480;
         return {(PANEL_WIDTH - w) / 2 + getContentXOffset(), (below + nav - h) / 2 + 10, w, h};
     }
-    float const h = std::min(popup.height, PHONE_LONG_SIDE);
-    return {(PANEL_WIDTH - w) / 2, (PHONE_LONG_SIDE - h) / 2, w, h};
+    // Only the portrait phone shape is left here, so the screen's height is its long side.
+    float const screenHeight = getScreenHeight();
+    float const h = std::min(popup.height, screenHeight);
+    return {(PANEL_WIDTH - w) / 2, (screenHeight - h) / 2, w, h};
 }
 
 // Quarter turns count clockwise, as resetLogoFrame expects, so the anticlockwise turn is 3 while
